The finance window tests that go through modal dialogs can hang instead of failing. If the rate window opens when it should not, if a dialog lacks the expected button, or if a dialog stays open, the blocked call never returns and the run says nothing about the cause. A dialog that never opens goes unreported, and its pending step can act on a later dialog. Such deviations should fail the test and let the run continue. Please also cover choosing an operation date in leva-only mode, and giving up the rates when a day is added to the rate list.

The tests here call functions that block. chooseOperationDate and the click on btnNew both run modal dialogs, so whatever the clerk does has to be arranged beforehand and run from the event loop. Today onNextDialog does this with a zero timer, which looks at QApplication::activeModalWidget() and hands whatever it finds to a step. That works as long as the program behaves. My concern is what happens when it does not, because that is when a test has to speak.

The first weakness is a dialog too many. The last part of OperationDateNeedsTheDaysRatesInMultiCurrencyMode says that nothing more is asked once the day has its rates, and it sets a single step that presses btnOk. If the rate window opened again, no step would be left for it. chooseOperationDate would stay in the dialog's event loop, the EXPECT_EQ around it would never be evaluated, and the test would hang on exactly the regression it is meant to catch.

The second weakness is a missing button. click uses ASSERT_NE, which returns only from click itself and leaves the dialog open. Suppose btnOk disappears from the date dialog in the first call. The outer step has already set the nested one, so the nested step runs next, and the active modal widget is still the date dialog. It reports a wrong object name and a missing BitBtn2, and after that no timer is left. Three failures are recorded, but the call never returns.

The third weakness is a dialog that never opens. onNextDialog then sets itself again on every turn of the loop without limit, and nothing notices that the step has not run. The timer has no context object, so it outlives the test that set it. When a later test enters an event loop with a modal dialog, the old step can press a button there. The failure would then show up in a test that has nothing to do with the cause.

I want one object per test that holds the expected dialogs in order and watches for as long as it lives. DialogScript does that. Its date and rates functions append steps, finished() tells whether every step has been played, and the destructor checks the same. The timers use a QObject member as their context, so destroying the script cancels whatever is pending and no step can leak into the next test.

The support header already offers onDialog, which limits its waiting and closes a dialog in the way. I considered using it directly, but each call handles one dialog and then stops its timer. It does not notice a second, unexpected dialog, and that is the case the part about stored rates needs most. It also closes the dialog with close(), which the rate window probably ignores while its day is unsaved. So I keep a local helper that goes on watching after its last step and ends a dialog through QDialog::done(QDialog::Rejected).

The order inside look() matters. The next look is set before the step presses its button, because that click may itself enter the event loop of a following dialog. A single repeating QTimer would not do, since Qt does not deliver a timer's event again while its own handler is still running. With a fresh single shot each time there is one chain of looks, and it carries on inside nested loops.

The script also has to tell a new dialog from the one it has just handled. It remembers that one in a QPointer. A raw pointer would be risky: the date dialog may be destroyed and the rate window created at the same address, and the script would then take the second for the first. The QPointer becomes null on destruction, so that mix-up cannot happen. If the handled dialog is still the active one after 5000 ms, the script records a failure and dismisses it. That covers a button which is there but disabled, or which no longer closes the dialog.

Each step says whether it expects the rate window or the date dialog, and I decide that with dynamic_cast to TsrCurrency. I do not know a reliable object name for the date dialog, so for it the script only requires that the dialog is not a TsrCurrency and that it has the named button. The existing check of the object name "TsrCurrency" stays where it is, inside the first rate step. Because the step receives a typed TsrCurrency, the same place can also check that stDate shows today.

Take the call made after the rates are stored, and suppose that the program wrongly asks for them again. Under the present lines the step presses btnOk, the rate window opens, and the test waits without end. Under the new lines the script presses btnOk, counts five steps of five as played, and finds a second modal widget at a later look. It records "TsrCurrency was not expected" and rejects the window. The call returns, probably with no date, and the comparison with today then fails as well.

For the missing button, the new lines find no btnOk in the date dialog, record that the dialog lacks the button to press, and reject it at once. chooseOperationDate returns, the rate step remains unplayed, and finished() is false, so the test ends with failures that point to the cause. When everything is in order the outcome is as before: the first call gives no value, and the second and third give today.

With the script in place I can sharpen the neighbouring checks cheaply. After giving up the rate window, storedRates for today must hold nothing. After saving the proposal it must hold 1.7 and 1.956, which are the values proposed when nothing is stored yet. In the empty-period part of the till test, the comment says that BitBtn2 opens no dialog, but a dialog there would block the test. A script without steps turns that comment into a check.

Two cases are worth adding. In leva-only mode chooseOperationDate should need the date dialog alone, even with the rate window hooked in, and it should store nothing; rates.h states that in this mode nothing is asked. The rate list should also stay as it was when the clerk picks a day and then gives up its rates. I save a row for the day before, press btnNew, confirm the date, press BitBtn2, and expect one row and no rates for today.

There are a few limits I accept. The script plays only these two kinds of dialog, because these tests open no others. If a call returned without opening a dialog, the script reports it from finished() after the call rather than by a timeout, since no modal loop is then running. The 5000 ms apply only to a dialog that stays open, so a passing run never waits for them. What remains to be checked is that the rate window does not override done() in a way that refuses it; I think that is unlikely, as its own give-up button ends in the same Rejected result.

@@ -1,8 +1,8 @@
 /*
  * Tests the rate dialog TsrCurrency, the operation-date chooser, the rate list TsrCourse and the
- * till window TsrKasa. Modal dialogs block the call that opens them, so onNextDialog sets a step
- * in advance that runs from the event loop once a modal widget is active. The step clicks buttons
- * by object name, and nesting handles a dialog that opens after another closes. KasaWindowTest
+ * till window TsrKasa. Modal dialogs block the call that opens them, so a DialogScript is told in
+ * advance which dialogs come and which button, by object name, the clerk presses in each. It works
+ * from the event loop, and fails the test instead of hanging on any other dialog. KasaWindowTest
  * posts five till rows relative to today: the default period from yesterday to today shows three
  * of them, while the balance fields sum all five. Results are read from the fixture's prompt
  * records, from focus, from SQL and from the exported files.
@@ -22,44 +22,111 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace morlenta;
 using namespace morlenta::finance;
 using morlenta::test::FinanceTest;
 
 namespace {
 
-// Runs `step` on the next modal dialog once it is open.
-void onNextDialog(std::function<void(QWidget *)> step)
-{
-    // A zero timer fires only after the caller has entered the dialog's event loop.
-    QTimer::singleShot(0, [step = std::move(step)] {
+// Plays the clerk in the modal dialogs the program opens, in the order given, and watches for them
+// as long as it lives. A dialog out of order, one too many, one that stays open and one that never
+// comes fail the test; a dialog in the way is ended, so that the call it blocks returns.
+class DialogScript {
+public:
+    DialogScript() { lookAfter(0); }
+    ~DialogScript() { EXPECT_TRUE(finished()) << "an expected dialog never opened"; }
+
+    // The date dialog comes next, and `button` is pressed in it.
+    void date(const char *button) { steps_.push_back({false, button, {}}); }
+    // The rate window comes next; `check` looks at it before `button` is pressed.
+    void rates(const char *button, std::function<void(TsrCurrency &)> check = {})
+    {
+        steps_.push_back({true, button, std::move(check)});
+    }
+    // Every dialog expected so far has come.
+    bool finished() const { return played_ == steps_.size(); }
+
+private:
+    struct Step {
+        bool rates; // the rate window, else the date dialog
+        const char *button;
+        std::function<void(TsrCurrency &)> check;
+    };
+
+    // The timer ends with context_, so nothing is left over for the next test.
+    void lookAfter(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { look(); });
+    }
+
+    void look()
+    {
+        // Set before the step runs: its click may itself wait in the next dialog's event loop.
+        lookAfter(10);
         QWidget *w = QApplication::activeModalWidget();
-        // No modal dialog yet: the step is set again for the next turn of the loop, and so on
-        // until one opens.
-        if (!w) {
-            onNextDialog(step);
+        if (!w)
+            return;
+        if (handled_ == w) {
+            if (openFor_.hasExpired(5000))
+                dismiss(w, "stayed open");
             return;
         }
-        step(w);
-    });
-}
-
-void click(QWidget *parent, const char *name)
-{
-    // Buttons are found by object name; ASSERT_NE ends click if none exists, without a crash.
-    auto *b = parent->findChild<QPushButton *>(QLatin1String(name));
-    ASSERT_NE(b, nullptr) << name;
-    QTest::mouseClick(b, Qt::LeftButton);
-}
+        handled_ = w;
+        openFor_.start();
+        if (finished()) {
+            dismiss(w, "was not expected");
+            return;
+        }
+        const Step step = steps_[played_++];
+        auto *rateWindow = dynamic_cast<TsrCurrency *>(w);
+        if (step.rates != (rateWindow != nullptr)) {
+            dismiss(w, step.rates ? "came instead of the rate window" : "came instead of the date dialog");
+            return;
+        }
+        if (step.check)
+            step.check(*rateWindow);
+        auto *b = w->findChild<QPushButton *>(QLatin1String(step.button));
+        if (!b) {
+            dismiss(w, "lacks the button to press");
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    void dismiss(QWidget *w, const char *why)
+    {
+        ADD_FAILURE() << w->metaObject()->className() << " " << why;
+        openFor_.start();
+        // Not close(): the rate window ignores it while its day is unsaved.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    QObject context_;
+    std::vector<Step> steps_;
+    std::size_t played_ = 0;
+    // Null once that dialog is destroyed: the next one may get the same address.
+    QPointer<QWidget> handled_;
+    QElapsedTimer openFor_;
+};
 
 } // namespace
 
@@ -127,29 +194,44 @@
     setMultiCurrency(true);
     useRateWindow(session, nullptr);
     const QDate today = QDate::currentDate();
+    DialogScript dialogs;
     // The date dialog is confirmed; the rate window that follows is given up.
-    onNextDialog([](QWidget *dateDialog) {
-        onNextDialog([](QWidget *rates) {
-            EXPECT_EQ(rates->objectName(), QStringLiteral("TsrCurrency"));
-            click(rates, "BitBtn2");
-        });
-        click(dateDialog, "btnOk");
+    dialogs.date("btnOk");
+    dialogs.rates("BitBtn2", [today](TsrCurrency &rates) {
+        EXPECT_EQ(rates.objectName(), QStringLiteral("TsrCurrency"));
+        EXPECT_EQ(rates.stDate->text(), dateText(today));
     });
-    // Giving up the rate window means no date is returned.
+    // Giving up the rate window means no date is returned and nothing is stored.
     EXPECT_FALSE(chooseOperationDate(nullptr, session, QStringLiteral("Дата на доставка")).has_value());
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_FALSE(storedRates(db(), today).has_value());
 
     // Now the rates are saved: the date is chosen.
-    onNextDialog([](QWidget *dateDialog) {
-        // Saving the proposed rates lets the date through and stores rates for today.
-        onNextDialog([](QWidget *rates) { click(rates, "BitBtn1"); });
-        click(dateDialog, "btnOk");
-    });
+    dialogs.date("btnOk");
+    // Saving the proposed rates lets the date through and stores rates for today.
+    dialogs.rates("BitBtn1");
     EXPECT_EQ(chooseOperationDate(nullptr, session, QStringLiteral("Дата на доставка")), today);
-    EXPECT_TRUE(storedRates(db(), today).has_value());
-
-    // The day has its rates: nothing more is asked.
-    onNextDialog([](QWidget *dateDialog) { click(dateDialog, "btnOk"); });
+    EXPECT_TRUE(dialogs.finished());
+    const auto stored = storedRates(db(), today);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->usd, 1.7);
+    EXPECT_DOUBLE_EQ(stored->eur, 1.956);
+
+    // The day has its rates: nothing more is asked, and a rate window would fail the script.
+    dialogs.date("btnOk");
     EXPECT_EQ(chooseOperationDate(nullptr, session, QStringLiteral("Дата на доставка")), today);
+}
+
+TEST_P(FinanceWindowsTest, OperationDateAsksForNoRatesInLevaOnlyMode)
+{
+    setMultiCurrency(false);
+    useRateWindow(session, nullptr);
+    const QDate today = QDate::currentDate();
+    // The day has no rates, yet the date dialog is the only one.
+    DialogScript dialogs;
+    dialogs.date("btnOk");
+    EXPECT_EQ(chooseOperationDate(nullptr, session, QStringLiteral("Дата на доставка")), today);
+    EXPECT_FALSE(storedRates(db(), today).has_value());
 }
 
 TEST_P(FinanceWindowsTest, RatesListShowsEveryDayLatestFirst)
@@ -172,23 +254,37 @@
                                                  QStringLiteral("1.95583")}));
 }
 
+TEST_P(FinanceWindowsTest, RatesListStaysAsItWasWhenTheRatesAreGivenUp)
+{
+    const QDate today = QDate::currentDate();
+    saveRates(db(), {today.addDays(-1), 1.7, 1.95583});
+    TsrCourse w(session);
+    w.show();
+    DialogScript dialogs;
+    dialogs.date("btnOk");
+    dialogs.rates("BitBtn2");
+    QTest::mouseClick(w.btnNew, Qt::LeftButton);
+    EXPECT_EQ(w.grCourse->rowCount(), 1);
+    EXPECT_FALSE(storedRates(db(), today).has_value());
+}
+
 TEST_P(FinanceWindowsTest, RatesListEntersAMissingDayOnly)
 {
     TsrCourse w(session);
     w.show();
     EXPECT_EQ(w.grCourse->rowCount(), 0);
-    onNextDialog([](QWidget *dateDialog) {
-        onNextDialog([](QWidget *rates) { click(rates, "BitBtn1"); }); // the proposal 1.7 / 1.956
-        click(dateDialog, "btnOk");
-    });
+    DialogScript dialogs;
+    dialogs.date("btnOk");
+    dialogs.rates("BitBtn1"); // the proposal 1.7 / 1.956
     // btnNew asks for a date and then for its rates; saving adds one row.
     QTest::mouseClick(w.btnNew, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.finished());
     ASSERT_EQ(w.grCourse->rowCount(), 1);
     EXPECT_DOUBLE_EQ(storedRates(db(), QDate::currentDate())->eur, 1.956);
 
     // For a day that already has rates, only the date dialog appears, then a message, and no
     // second row is added.
-    onNextDialog([](QWidget *dateDialog) { click(dateDialog, "btnOk"); });
+    dialogs.date("btnOk");
     QTest::mouseClick(w.btnNew, Qt::LeftButton);
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("За тази дата вече има въведен валутен курс.")});
     EXPECT_EQ(w.grCourse->rowCount(), 1);
@@ -437,7 +533,8 @@
     QTest::mouseClick(w.btnSpr, Qt::LeftButton);
     EXPECT_EQ(w.grKasa->rowCount(), 0);
     EXPECT_FALSE(w.preparePrint());
-    QTest::mouseClick(w.BitBtn2, Qt::LeftButton); // no dialog for an empty list
+    DialogScript noDialog; // without steps: any dialog for an empty list fails the test
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
